When a report holds several problems and one of them has no outcome before the next problem begins, `read_report_end` gives no message about it. The result then counts fewer problems analysed than begun, and the user cannot tell which problem is missing or why. We want such a problem named by its number, with the engine's own input-error message when the report has one for it, and otherwise with a plain statement that the report goes on without its outcome. Messages should stay in problem order, and what is said about a run's last problem should not change.

`read_report_end` walks the report line by line and keeps a small state: `end.problems` counts the headings, and `problem_done` says whether the current problem has its outcome. An unanalysed problem is explained in one place only, after the loop. That code runs when `end.reached_end` is true, `problem_done` is false and at least one problem has begun, so it can only ever speak about the last problem.

The gap is in the branch for `kProblemHeading`. It increments `end.problems` and sets `problem_done` to false without first looking at the value it overwrites. If the problem before had no outcome, that fact is lost at this point. The only trace left is that `analysed` ends up smaller than `problems`.

Take a report with two problems. After the first heading come a blank line, the line "ERROR IN LAYER DATA" and another blank line. Then the second heading follows, with an iteration count, the completed line and the end line. Today `problems` is 2, `analysed` is 1, `reached_end` is true and `messages` is empty. `every_problem_analysed()` correctly returns false, but nothing says that problem 1 is the one at fault, although the reason stands in the report.

The comment after the loop says that the run closes on the message of an unanalysed problem, so an engine run probably meets this case seldom. Still, the loop accepts such a report and counts it correctly. The header describes `messages` as what to tell the user when not every problem was analysed, and an empty list fails that description. `main.cpp` takes its `ReportEnd` from `read_report_end_of`, so whatever it tells the user about this problem has to come from this result.

The natural place to notice the problem is the heading branch, before the counter moves. There `end.problems` is still the number of the problem that is being left, so the same "problem n: " prefix comes out right without extra bookkeeping. Adding the message there also keeps the list in problem order, because outcome messages are pushed during the same pass and the message about the last problem comes after the loop.

What remains is finding the reason. The code after the loop uses the latest run of non-blank lines, kept in `block_first` and `block_stop`. That does not work at a heading, because `block_stop` has just been moved past the heading line, so the latest run already contains the heading itself. Remembering the run before it would be fragile too: if any title or banner stands between the message and the next heading, the remembered run is that banner and not the message.

So I keep the offset at which the current problem's heading starts, in `problem_begin`, and search the part of the report from there to the next heading. The helper `early_end_message` goes through that part and returns the trimmed lines of the latest run of non-blank lines whose first line `is_early_end_message` accepts. A banner after the message then does no harm, since it probably does not look like one of those messages.

Another way would be to test the first line of each run during the main loop. That would make each report pay for the rare case, and the comment on the file text notes that a report can hold millions of lines. With the search made only when a problem turns out to have no outcome, a report in which each problem has its outcome costs one extra comparison per heading and one stored offset. The lines of a passed-over problem are read a second time, but only once, because the next search starts at a later heading.

The same helper serves the code after the loop. There it receives just the last run of non-blank lines. Within a single run it either accepts the first line and returns the whole run, or returns nothing, which is what the present test on `block.front()` decides. A final run that starts with a recognised message therefore still gives one message per line, and any other final run still gives "the run ended before its analysis, without a message".

That sentence would be wrong for a problem in the middle, since the run plainly did not end there. When no message is found between two headings, the new text is "the report goes on to the next problem without an outcome for this one". It claims no more than the report shows, and it does not guess whether the analysis was started. For this reason `add_unanalysed` takes the fallback text from its caller.

Both places must agree on what a blank line is, because blank lines separate the runs. The loop treats a line as blank when nothing follows its leading blanks, or nothing but a '\r'. I move that condition into `is_blank_from` and use it in the loop and in the helper, so that a report with "\r\n" line endings is divided in the same way by both. The prefix is built twice today, so I also give it one home in `add_message`, and the failed-outcome branch then produces the same string as before.

For the two-problem report above, and provided `is_early_end_message` accepts its "ERROR" line, `messages` becomes the single entry "problem 1: ERROR IN LAYER DATA", with both counters and `reached_end` unchanged. If the "ERROR" line is taken out, the entry is "problem 1: the report goes on to the next problem without an outcome for this one". If the message spans two lines without a blank line between them, there are two entries, each with the prefix "problem 1: ".

The edge cases are simple. At the first heading `end.problems` is 0, so the check skips it and nothing is said about a problem that does not exist. The searched part starts at the problem's own heading line, so the run containing the heading is judged by its first line like any other run. The new heading branch does not depend on `reached_end`, so a passed-over problem is named even when the report later breaks off before its end line. A report that breaks off in its last problem still gets no message for that problem, because the condition after the loop stays as it is.

Tests should pin down the recognised message followed by a second heading, once directly and once with an unrelated banner in between, as well as the fallback text. A report with three problems, where the first is passed over, the second fails with an outcome line and the last closes the run on a message, would fix the order and the numbers. One of these cases should also be repeated with "\r\n" endings, and the existing expectations for the last problem should hold unchanged.

@@ -73,6 +73,49 @@
   const std::string_view line = all.substr(at, stop - at);
   at = stop + 1;
   return line;
+}
+
+// Whether a line is blank, given where its first character other than a blank is and where it
+// ends: nothing is left of it there but the '\r' of a "\r\n" ending.
+bool is_blank_from(const char* first, const char* line_end) {
+  return first == line_end || (first + 1 == line_end && *first == '\r');
+}
+
+// The lines, trimmed, of the latest run of non-blank lines in `section` that starts with an early
+// end message; none when no run does.
+std::vector<std::string_view> early_end_message(std::string_view section) {
+  std::vector<std::string_view> message;
+  bool in_message = false;  // the current run of non-blank lines is a message
+  bool after_blank = true;  // the next non-blank line starts a run
+  for (std::size_t at = 0; at < section.size();) {
+    const std::string_view line = line_at(section, at);
+    const char* const line_end = line.data() + line.size();
+    if (is_blank_from(skip_blanks(line.data(), line_end), line_end)) {
+      after_blank = true;
+      continue;
+    }
+    const std::string_view text = trimmed(line);
+    if (after_blank) {
+      in_message = is_early_end_message(text);
+      if (in_message) message.clear();
+      after_blank = false;
+    }
+    if (in_message) message.push_back(text);
+  }
+  return message;
+}
+
+// Adds a message about the current problem, the latest one begun.
+void add_message(ReportEnd& end, std::string_view text) {
+  end.messages.push_back("problem " + std::to_string(end.problems) + ": " + std::string(text));
+}
+
+// Adds why the current problem has no outcome: the early end message that `section` of the report
+// holds, or `otherwise` when it holds none.
+void add_unanalysed(ReportEnd& end, std::string_view section, std::string_view otherwise) {
+  const std::vector<std::string_view> message = early_end_message(section);
+  if (message.empty()) add_message(end, otherwise);
+  for (const std::string_view text : message) add_message(end, text);
 }
 
 // A file's whole text, mapped into memory where it can be (a report can hold millions of lines,
@@ -121,6 +164,7 @@
   ReportEnd end;
   bool in_outcome = false;    // between the iteration count and the end of the outcome lines
   bool problem_done = false;  // the current problem has its outcome
+  std::size_t problem_begin = 0;  // where the heading line of the current problem starts
   // The latest run of non-blank lines: where its first line starts and where its last one ends.
   std::size_t block_first = std::string_view::npos;
   std::size_t block_stop = 0;
@@ -130,7 +174,7 @@
     const std::string_view line = line_at(all, at);
     const char* const line_end = line.data() + line.size();
     const char* const first = skip_blanks(line.data(), line_end);
-    const bool blank = first == line_end || (first + 1 == line_end && *first == '\r');
+    const bool blank = is_blank_from(first, line_end);
     const std::string_view text =
         !blank && may_be_marked(*first)
             ? trimmed(std::string_view(first, static_cast<std::size_t>(line_end - first)))
@@ -147,17 +191,23 @@
       block_stop = std::min(at, all.size());
     }
     if (text == kProblemHeading) {
+      if (end.problems > 0 && !problem_done) {
+        // The problem before this one has no outcome. Its message can stand anywhere between the
+        // two headings, as the lines that lead up to this heading may follow it.
+        add_unanalysed(end, all.substr(problem_begin, begin - problem_begin),
+                       "the report goes on to the next problem without an outcome for this one");
+      }
+      problem_begin = begin;
       ++end.problems;
       problem_done = false;
       in_outcome = false;
     } else if (text.starts_with(kIterationCount)) {
       in_outcome = true;
     } else if (in_outcome && text.starts_with(kOutcomeMark)) {
-      const std::string prefix = "problem " + std::to_string(end.problems) + ": ";
       if (text == kCompleted) {
         ++end.analysed;
       } else {
-        end.messages.push_back(prefix + std::string(text));
+        add_message(end, text);
       }
       problem_done = true;
     } else if (in_outcome && !blank) {
@@ -166,17 +216,10 @@
   }
   if (end.reached_end && !problem_done && end.problems > 0) {
     // The last problem was not analysed: the run closed on its message.
-    const std::string prefix = "problem " + std::to_string(end.problems) + ": ";
-    std::vector<std::string_view> block;
-    if (block_first != std::string_view::npos) {
-      const std::string_view lines = all.substr(block_first, block_stop - block_first);
-      for (std::size_t at = 0; at < lines.size();) block.push_back(trimmed(line_at(lines, at)));
-    }
-    if (!block.empty() && is_early_end_message(block.front())) {
-      for (const std::string_view text : block) end.messages.push_back(prefix + std::string(text));
-    } else {
-      end.messages.push_back(prefix + "the run ended before its analysis, without a message");
-    }
+    const std::string_view last_block =
+        block_first != std::string_view::npos ? all.substr(block_first, block_stop - block_first)
+                                              : std::string_view();
+    add_unanalysed(end, last_block, "the run ended before its analysis, without a message");
   }
   return end;
 }
